When a check in the ON target port tests fails, the output says too little to diagnose it. A failed comparison of two renders reports only true or false, and a failed check on the report port does not show what the port held. If no plug-in instance is created for the render, the test dereferences a null pointer instead of failing.

Failures here should say where two renders first differ and what the report port contained, with types shown as URIs. A missing instance should be a reported failure. Every existing check must stay as strict as it is.

The weakness is in what these tests say when they go red. `identical` returns a plain `bool`, so a failed `EXPECT_TRUE` around it can only print that the value was false and should have been true. Whoever reads that output cannot tell a single wrong sample from a completely different render, and has to add temporary printing and build again.

The report port has the same problem in another form. The checks on `writeOnTargetReport` and on the running instance compare a return value, a size or an optional target. When one of them fails, gtest prints that one value, but not the rest of the sequence. An empty sequence, a message of the wrong type and a header that was never written need different fixes, and a missing target looks the same for all three.

The third weakness is in `play`, which uses the result of `Lv2Instance::create` without looking at it. `create` returns nothing when the host offers no URID map, and the first use of the null `instance` would then be undefined behaviour, most likely a crash. That would take down the whole test process, along with the results of the tests that had not yet run.

For the comparison, I let `identical` return a `testing::AssertionResult`. `EXPECT_TRUE` and `EXPECT_FALSE` both accept that type and print the text it carries, so the places that call `identical` need no change. The alternative is to keep the `bool` and add a second function that finds the difference, but then every caller has to remember to stream it, and the buffers are walked by two pieces of code that could disagree.

The comparison stays on the sample bits. Instead of one `memcmp` per channel, I run `memcmp` on each sample, count the samples that differ and remember the first one. The verdict for buffers of equal shape is the same as today, including that 0.0f and -0.0f count as different. The loop does not stop at the first difference, because the count separates a local glitch from a render that is different throughout.

As an example, take two stereo buffers of 4 samples that agree everywhere except in channel 1 at sample 2, where one holds 0.25 and the other 0.5. Today `identical` returns `false` and the output contains nothing more. With the new lines the result is still a failure, and its text reads "1 of 8 samples differ, the first in channel 1 at sample 2: 0.25 against 0.5".

Comparing the shapes first is a small tightening. The present loop takes its channel and sample counts from `a` alone, so a shorter `b` would be read past its end. Buffers of different shapes now fail with both shapes in the text. The success result carries text too, because `EXPECT_FALSE` prints it when two renders that should differ are the same.

For the ports, I give the fixture a function, `contents`, that turns a sequence into text: its stated size, the URI of its type, and one line per event with the frame, the type and the atom size. For an object it adds the object's own type, since that is what tells an ON target message from somebody else's object. The fixture is the right place for it because it owns the `UridTable`, whose `unmap` turns a number back into a URI.

This function runs exactly when something is wrong, so it must not trust the sizes it reads. It takes the capacity that the test gave the port and walks no further than the smaller of that and the stated size. An event whose body would run past the end is named as such, and the walk stops there. Without that bound, a broken size could turn a readable failure into an invalid read.

The answer test shows why this matters. Its buffer starts as all ones, and the port's atom size holds the capacity, 120, on entry. Suppose `writeOnTargetReport` returned `false` and wrote nothing. Today the `ASSERT_TRUE` would say only that the value was false. With the new text it says that the port holds 120 bytes of unmapped URID 4294967295, followed by an event at frame -1 that runs past the end. The reader sees at once that the header was never written.

The check for a host that states no room is slightly different, because there is no sequence to describe. It counts the zero words in `room` and compares the count with `room.size()`. A failure gives a count such as 15 against 16, but not the position. I keep that comparison as it is and add the position of the first word that is not zero, in bytes, which shows whether the header or something after it was touched.

In the test that runs the instance, the text has to describe the run that the check is about. The streamed part of a gtest check is evaluated only after the condition has failed, so `run` has already returned and `report` still holds what that run left there. A passing check therefore builds no text at all. I pass 248 as the capacity, the figure that `run` states before each run, and the two messages already there, about an unwanted and a repeated answer, stay in front of the new text.

In `play` I check `instance` before anything uses it, record a failure with `ADD_FAILURE` and return an empty buffer. `ASSERT_NE` does not fit there, because gtest's fatal assertions return without a value and `play` returns an audio buffer. Two empty buffers compare as identical, so the check that the correction acted may fail as well, but the missing instance is reported first and names the real cause.

None of this adds a new expectation about the plug-in beyond the instance existing, which `play` already takes for granted. Passing runs should therefore stay passing. A test for the diagnostics themselves seems out of proportion here. It is worth breaking one expectation by hand, for instance the target expected after the question, and reading whether the output alone explains the failure.

@@ -30,6 +30,47 @@
     UridTable table;
     LV2_URID_Map map { &table, UridTable::map };
     OnTargetUrids urids = OnTargetUrids::map (map);
+
+    /** A URID as a failed check names it: its URI, or the number when the table has none for it. */
+    std::string nameOf (LV2_URID urid)
+    {
+        const auto* uri = UridTable::unmap (&table, urid);
+        return uri != nullptr ? std::string (uri) : "unmapped URID " + std::to_string (urid);
+    }
+
+    /** What a sequence holds, for the text of a failed check: its size and type, then each event.
+        The sizes in it may be the very thing that is wrong, so the walk never goes past
+        `capacity`, the bytes the port has after its atom header.
+    */
+    std::string contents (const LV2_Atom_Sequence& sequence, std::uint32_t capacity)
+    {
+        auto text = "the port holds " + std::to_string (sequence.atom.size) + " bytes of " + nameOf (sequence.atom.type);
+
+        if (sequence.atom.size > capacity)
+            text += " (more than its capacity of " + std::to_string (capacity) + ")";
+
+        const auto end = std::size_t { std::min (sequence.atom.size, capacity) };
+        const auto* body = reinterpret_cast<const char*> (&sequence.body);
+        auto offset = sizeof (LV2_Atom_Sequence_Body);
+
+        while (offset + sizeof (LV2_Atom_Event) <= end)
+        {
+            const auto& event = *reinterpret_cast<const LV2_Atom_Event*> (body + offset);
+            text += "\n  frame " + std::to_string (event.time.frames) + ": " + nameOf (event.body.type) + ", "
+                    + std::to_string (event.body.size) + " bytes";
+            offset += sizeof (LV2_Atom_Event);
+
+            if (event.body.size > end - offset)
+                return text + " (runs past the end)";
+
+            if (event.body.type == urids.atomObject && event.body.size >= sizeof (LV2_Atom_Object_Body))
+                text += ", object type " + nameOf (reinterpret_cast<const LV2_Atom_Object&> (event.body).body.otype);
+
+            offset += (std::size_t { event.body.size } + 7u) & ~std::size_t { 7 };
+        }
+
+        return text;
+    }
 };
 
 TEST_F (OnTargetPort, EveryTargetTravelsWhole)
@@ -131,10 +172,10 @@
     std::vector<std::uint64_t> room (16, ~std::uint64_t { 0 });
     auto& port = *reinterpret_cast<LV2_Atom_Sequence*> (room.data());
 
-    ASSERT_TRUE (answerInto (120, 4, port));
-    EXPECT_EQ (port.atom.type, urids.atomSequence);
+    ASSERT_TRUE (answerInto (120, 4, port)) << contents (port, 120);
+    EXPECT_EQ (port.atom.type, urids.atomSequence) << contents (port, 120);
     const auto input = readOnTargetInput (urids, port);
-    EXPECT_EQ (input.lastTarget, 4);
+    EXPECT_EQ (input.lastTarget, 4) << contents (port, 120);
     // The first event sits right after the sequence body, and its time stamp is frame 0, the start
     // of the run.
     const auto& event = *reinterpret_cast<const LV2_Atom_Event*> (&port.body + 1);
@@ -144,19 +185,21 @@
     const auto emptySize = static_cast<std::uint32_t> (sizeof (LV2_Atom_Sequence_Body));
     // With no target to report, the port still gets a valid empty sequence, whose size is just the
     // body header.
-    EXPECT_FALSE (answerInto (120, std::nullopt, port));
-    EXPECT_EQ (port.atom.size, emptySize);
+    EXPECT_FALSE (answerInto (120, std::nullopt, port)) << contents (port, 120);
+    EXPECT_EQ (port.atom.size, emptySize) << contents (port, 120);
     // Eight bytes beyond the body cannot hold an event's time stamp and atom header plus the
     // message, so nothing is added and the sequence is left empty.
-    EXPECT_FALSE (answerInto (emptySize + 8, 4, port));
-    EXPECT_EQ (port.atom.size, emptySize);
-    EXPECT_FALSE (readOnTargetInput (urids, port).lastTarget.has_value());
+    EXPECT_FALSE (answerInto (emptySize + 8, 4, port)) << contents (port, emptySize + 8);
+    EXPECT_EQ (port.atom.size, emptySize) << contents (port, emptySize + 8);
+    EXPECT_FALSE (readOnTargetInput (urids, port).lastTarget.has_value()) << contents (port, emptySize + 8);
 
     // A host that states no room at all gets nothing written, not even the sequence's header.
     room.assign (room.size(), 0);
     // With capacity 0, all 128 bytes must still be zero after the call.
     EXPECT_FALSE (answerInto (0, 4, port));
-    EXPECT_EQ (std::count (room.begin(), room.end(), 0u), static_cast<std::ptrdiff_t> (room.size()));
+    const auto firstWritten = std::find_if (room.begin(), room.end(), [] (std::uint64_t word) { return word != 0; });
+    EXPECT_EQ (std::count (room.begin(), room.end(), 0u), static_cast<std::ptrdiff_t> (room.size()))
+        << "the first word written to starts at byte " << (firstWritten - room.begin()) * 8;
 }
 
 TEST_F (OnTargetPort, ThePlugInAnswersTheQuestionWithTheTargetItPlaysWith)
@@ -199,10 +242,13 @@
     // The order matters here. An empty run gets no answer. Setting target 2 alone gets none
     // either. The question is then answered with the 2 set in the previous run. A following empty
     // run gets nothing, so one question gets one answer.
-    EXPECT_FALSE (run (nullptr, 0).has_value()) << "an answer nobody asked for";
-    EXPECT_FALSE (run (&voice, voice.atomSize()).has_value());
-    EXPECT_EQ (run (&question, question.atomSize()), 2);
-    EXPECT_FALSE (run (nullptr, 0).has_value()) << "answered twice";
+    // A check's text is built only once it has failed, so `reported` describes the run it is
+    // about; 248 is the capacity `run` states.
+    const auto reported = [&] { return contents (report, 248); };
+    EXPECT_FALSE (run (nullptr, 0).has_value()) << "an answer nobody asked for: " << reported();
+    EXPECT_FALSE (run (&voice, voice.atomSize()).has_value()) << "a target was taken for a question: " << reported();
+    EXPECT_EQ (run (&question, question.atomSize()), 2) << reported();
+    EXPECT_FALSE (run (nullptr, 0).has_value()) << "answered twice: " << reported();
 }
 
 /** A stereo plug-in instance, an off-key voice through it in runs of 512. */
@@ -213,6 +259,12 @@
     const LV2_Feature mapFeature { LV2_URID__map, const_cast<LV2_URID_Map*> (&map) };
     const LV2_Feature* features[] { &mapFeature, nullptr };
     auto instance = Lv2Instance::create (44100.0, features);
+
+    if (instance == nullptr)
+    {
+        ADD_FAILURE() << "no plug-in instance was created, so nothing was played";
+        return {};
+    }
 
     const auto urids = OnTargetUrids::map (map);
     // The message goes out only with the first block. Later blocks get the empty sequence, so the
@@ -258,15 +310,39 @@
     return signal;
 }
 
-bool identical (const juce::AudioBuffer<float>& a, const juce::AudioBuffer<float>& b)
-{
-    // The comparison is `memcmp` over the sample bits, so it demands the exact output, not output
-    // within a tolerance; 0.0f and -0.0f would differ.
+/** Whether two renders are the same; the result says how many samples differ and where first. */
+testing::AssertionResult identical (const juce::AudioBuffer<float>& a, const juce::AudioBuffer<float>& b)
+{
+    if (a.getNumChannels() != b.getNumChannels() || a.getNumSamples() != b.getNumSamples())
+        return testing::AssertionFailure() << a.getNumChannels() << " channels of " << a.getNumSamples() << " samples against "
+                                           << b.getNumChannels() << " channels of " << b.getNumSamples();
+
+    const int total = a.getNumChannels() * a.getNumSamples();
+    int differing = 0, firstChannel = 0, firstSample = 0;
+
+    // The comparison is `memcmp` over each sample's bits, so it demands the exact output, not
+    // output within a tolerance; 0.0f and -0.0f would differ.
     for (int ch = 0; ch < a.getNumChannels(); ++ch)
-        if (std::memcmp (a.getReadPointer (ch), b.getReadPointer (ch), sizeof (float) * static_cast<std::size_t> (a.getNumSamples())) != 0)
-            return false;
-
-    return true;
+    {
+        for (int i = 0; i < a.getNumSamples(); ++i)
+        {
+            if (std::memcmp (a.getReadPointer (ch, i), b.getReadPointer (ch, i), sizeof (float)) == 0)
+                continue;
+
+            if (differing++ == 0)
+            {
+                firstChannel = ch;
+                firstSample = i;
+            }
+        }
+    }
+
+    if (differing == 0)
+        return testing::AssertionSuccess() << "all " << total << " samples are the same";
+
+    return testing::AssertionFailure() << differing << " of " << total << " samples differ, the first in channel " << firstChannel
+                                       << " at sample " << firstSample << ": " << a.getSample (firstChannel, firstSample)
+                                       << " against " << b.getSample (firstChannel, firstSample);
 }
 
 // Target 3 must change the audio, target 0 must sound exactly like sending no message, and both
